The port list tests carry more code than they need. The case-insensitive comparer walks both texts by hand, with its own character casts and length arithmetic, so a reader must check that logic before trusting the sort test. The list type is spelled out in full wherever a list is built, and the append test buries its failing detection inside the assertion. That test also says a failed detection leaves the existing entries as they were, yet afterwards it checks only how many there are. Make these tests shorter and plainer, keep what they verify, and check the contents after the failure.

The helper `CompareIgnoringCase` does two jobs in one loop. It lowers each pair of characters, and it also works out the lexicographic order: it stops at the first difference and falls back to the difference in sizes when one text begins with the other. Only the first job is specific to this test. The second is what `std::string::compare` already provides, so the test maintains index bounds and a signed size subtraction for no benefit.

I therefore split the lowering into a small function, `LowerCase`, which takes its text by value, lowers it in place and returns it. The comparer then becomes a single `compare` call on two lowered texts. The cast to `unsigned char` before `std::tolower` has to stay, because a plain `char` above ASCII can be negative, and the comment that explains this moves along with it. The cast is then written once instead of once for each argument.

The order has to stay the same, so I check it on values. For "COM12: VCP0" against "COM2: Serial0", the first difference is '1' against '2' at index 3, and the present loop returns 49 minus 50, which is -1. With the new lines the lowered texts differ at the same index, and `compare` returns a negative number. For "COM2: Serial0" against "com2: Serial0", the loop finds no difference and the equal sizes give 0, while the two lowered texts are identical and `compare` also gives 0. That second result matters most, since the sort test relies on these two entries counting as equal and keeping their order.

Two edge cases deserve a thought. For a prefix such as "COM2" against "COM2: Serial0", the present code returns 4 minus 13, which is -9, whereas `compare` promises only a negative result. That is enough, because `TextCompare` is documented as returning <0, 0 or >0 like strcmp, and the comparer's own comment gives meaning to the sign alone. For bytes above ASCII, the loop compares the `int` values from `std::tolower`, and `std::string::compare` orders `char` as `unsigned char`, so storing the lowered value back into a `char` does not change the order.

Lowering whole texts copies both strings on each comparison, which the loop avoids. For the four short entries in the sort test that cost is irrelevant, and a comparer that can be understood at a glance is worth more here. I considered `std::lexicographical_compare`, but it yields a bool, so a three-way result would need two calls. That would bring back some of the complexity I want to remove.

The second source of noise is `std::vector<std::string>`, spelled out for the sorted list, for its expected value and several times in the append test. An alias, `Entries`, in the anonymous namespace says what these vectors hold and lets the expected sort result fit on one line. It names the same type, so `SortPortEntries` and `ListPorts` accept it unchanged, and the alias stays local to this test's translation unit.

The append test has a weakness beyond its layout. Its comment says that the three entries already in the list must be left as they were when detection throws, but the final assertion only compares `list.size()` with 3. Suppose `ListPorts` left "kept", "/dev/ttyS0: serial8250" and an empty string behind after the exception. The size would still be 3, and the present check would pass although an entry was lost. Comparing the whole list with the expected contents fails in that situation and still covers the count.

For that I give the three expected entries one name, `expected`, and compare the list with it both after the successful call and after the failing one. I keep it as literal texts instead of assembling it from the detected entries, so the expectation stays independent of the input and the order can be read directly. The throwing detection becomes a named lambda, `failing`, declared just before the assertion. `EXPECT_THROW` then fits on one line, and the comment about the exception stands above both checks that it describes.

The stricter check should hold with the program as it is, because `ListPorts` is documented to read the whole list from `detect` before it adds anything, so a failure adds nothing. The test should pin down that the `std::runtime_error` reaches the caller and that all three entries survive in order. The sort test's inputs and expected texts stay the same, including the lower-case "com2: Serial0" that follows its upper-case twin.

@@ -10,21 +10,23 @@
 
 namespace {
 
+// A list of port entries, as SortPortEntries and ListPorts take it.
+using Entries = std::vector<std::string>;
+
+std::string LowerCase(std::string text) {
+  // tolower is undefined for a negative value other than EOF, which a plain char above ASCII can
+  // be, hence the cast.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Orders texts by their lower-case characters, as the comparer handed to the sort under test. The
 // tests follow a port entry from its making out of a registry name and value, through sorting, to
 // being appended to a list that already holds something. The sign of the result gives the order,
 // and 0 means equal but for case.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // tolower is undefined for a negative value other than EOF, which a plain char above ASCII can
-    // be, hence the cast.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca - cb;
-  }
-  // When one text begins with the other, the shorter sorts first. The sizes are cast before
-  // subtracting, as unsigned sizes would wrap around.
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  // When one text begins with the other, compare puts the shorter first.
+  return LowerCase(a).compare(LowerCase(b));
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
 }
 
 TEST(PortList, SortsWholeTextsIgnoringCaseAndKeepsDuplicates) {
-  std::vector<std::string> entries{
+  Entries entries{
       serial::BuildPortEntry({"\\Device\\Serial0", "COM2"}),
       serial::BuildPortEntry({"\\Device\\Serial1", "COM3"}),
       serial::BuildPortEntry({"\\Device\\VCP0", "COM12"}),
@@ -58,21 +60,21 @@
   // "COM2: Serial0" and "com2: Serial0" compare as equal, so both stay, in the order they were
   // added.
   serial::SortPortEntries(entries, CompareIgnoringCase);
-  EXPECT_EQ(entries, (std::vector<std::string>{"COM12: VCP0", "COM2: Serial0", "com2: Serial0",
-                                               "COM3: Serial1"}));
+  EXPECT_EQ(entries, (Entries{"COM12: VCP0", "COM2: Serial0", "com2: Serial0", "COM3: Serial1"}));
 }
 
 // The detected entries come after what the list held; a detection that fails adds nothing.
 TEST(PortList, ListPortsAppendsWhatWasDetectedOrNothing) {
-  std::vector<std::string> list{"kept"};
-  serial::ListPorts(list, [] { return std::vector<std::string>{"/dev/ttyS0: serial8250", "/dev/ttyUSB0: FT232R USB UART"}; });
-  EXPECT_EQ(list, (std::vector<std::string>{"kept", "/dev/ttyS0: serial8250", "/dev/ttyUSB0: FT232R USB UART"}));
-  EXPECT_THROW(serial::ListPorts(list,
-                                 []() -> std::vector<std::string> {
-                                   // The exception must reach the caller of ListPorts, with the
-                                   // three entries already in the list left as they were.
-                                   throw std::runtime_error("Invalid data type for 'x'");
-                                 }),
-               std::runtime_error);
-  EXPECT_EQ(list.size(), 3u);
+  const Entries expected{"kept", "/dev/ttyS0: serial8250", "/dev/ttyUSB0: FT232R USB UART"};
+  Entries list{"kept"};
+  serial::ListPorts(list, [] {
+    return Entries{"/dev/ttyS0: serial8250", "/dev/ttyUSB0: FT232R USB UART"};
+  });
+  EXPECT_EQ(list, expected);
+
+  // The exception must reach the caller of ListPorts, with the three entries already in the list
+  // left as they were.
+  const auto failing = []() -> Entries { throw std::runtime_error("Invalid data type for 'x'"); };
+  EXPECT_THROW(serial::ListPorts(list, failing), std::runtime_error);
+  EXPECT_EQ(list, expected);
 }
